The header checks go from a refused code to a good one, but they do not cover an operator who replaces one accepted code with another. If the first code's name stayed in its field, or went into the generated accounts, these tests would not notice. Cover that correction for the branch and for the account type. The field should show the second code's name, no dialog should appear, and the accounts generated afterwards should carry the name of the account type finally chosen. Also, in the refused-code test, check each field's name as soon as the good code is accepted.

The refused-code loop types a code that the screen rejects, waits for the error dialog, checks that the caret is back and then types a good code. That is one kind of correction. The other common kind is an operator who enters a valid branch or account type, sees the name, realises it is the wrong one and goes back to type another valid code. No step in the loop does that, because the code being replaced there is always one that was refused.

The difference matters because the two paths can fail differently. After a refusal there is probably no accepted name to get rid of. After an accepted code the description field already holds a name, and a screen that filled it only when it was empty would pass the present loop and still mislead the operator. The same stale name could reach the accounts, since their DSCONTAPAG text starts with the account type's name.

The loop has a smaller weakness as well. The good code is chosen by comparing `c.field` with "medFilial" inside the call: the branch gets "1" and anything else gets "11". A third row in the table would silently be given "11", whatever its field. The code belongs in the row, next to the refused code and the message.

Once the row holds the good code, it can also hold the description field and the name expected there. After the code is accepted, the present loop checks only that the message count is still `shown + 1` and that the field has lost the caret. With the new row data it also reads the name at that moment, so a failure is reported under the `SCOPED_TRACE` of the field concerned. The closing check on "edtDsTipoConta" after the loop stays, and it then also shows that the name is still there at the end.

For the branch row the values are "9", refused with "Filial de origem não cadastrada.", and then "1". Today the loop goes on without looking at "edtNmfilial" at that point. With the new lines it expects "Matriz São Paulo" there straight after the Tab. For the account type, "1" is refused and "11" must bring "Leasing financeiro" into "edtDsTipoConta".

Typing over a field takes three gestures: Ctrl+A, Backspace, then the new text with a Tab. The loop spells them out, along with a check that the trimmed text is empty in between. The new case needs the same sequence twice, so I make it a fixture method, `typeOverAndTab`, and keep the emptiness check inside it. It ends in `typeAndTab`, which already asserts that the field has the caret, so a lost caret is still reported by field name.

Going back to a field is a separate gesture, so it gets its own method, `clickInto`, which clicks and waits for the focus. I don't fold the click into `typeOverAndTab`, because the point of the refused-code loop is that the caret returns without a click. A helper that always clicked would put the caret there itself and hide a failure to return it. The loop therefore clicks only once, before the bad code, and types over in place afterwards.

The check of the generated accounts moves into a method too, `expectAccounts`, which takes the type's name. It does what the first test does now: it clicks the first cell of "dbgContas", requires three rows, compares each DSCONTAPAG with the name followed by the number and "/003", and finally requires that no message was shown. Only the name becomes a parameter, so for "Empréstimo bancário" the first row is still expected to read "Empréstimo bancário 001/003". The first test calls the method and loses no check.

The new case begins with branch "1", expects "Matriz São Paulo", clicks back and types "2" over it. The field must then read "0002" and the description "Filial Campinas". If the screen kept the earlier name, the last comparison would fail with "Matriz São Paulo" as the actual value. I correct the branch before anything else is typed, so the document number and the rest of the header are entered with the final branch in place.

The account type is corrected later, after the total and the guarantee. That is the more telling moment, because the header is complete and generating the accounts is the only step left. The case types "11" first and expects "Leasing financeiro", then returns and types "10", expecting "000010" and "Empréstimo bancário". A stale name in the accounts would read "Leasing financeiro 001/003", which is clearly different from the expected text.

The order of the codes is deliberate. Ending on account type "10" means the accounts are compared with the same texts that the first test already expects for a loan of three instalments. The new case therefore assumes nothing about how accounts of the leasing type are described. The only new expectation is that the later code wins.

I considered adding the corrections to the existing fill-in test instead of writing a separate case. That test follows one clean pass through the header, and a failure in the middle of a correction would make it harder to see whether the plain path still works. The price of a separate case is typing the header again, but those steps are one line each and the case reads in the operator's order.

Fatal assertions inside a helper return only from that helper. In the loop I wrap `clickInto` in `ASSERT_NO_FATAL_FAILURE`, because the assertion it replaces ended the test when the field never got the caret, and that should stay so. In the new case the following `typeAndTab` or `typeOverAndTab` would fail on the missing caret anyway, so I leave those calls plain, as the other typing calls are.

The case also requires that no message was shown by the time both codes have been corrected, and `expectAccounts` repeats that requirement after the accounts appear. Replacing one good code with another should not bring up the error dialog, so a lookup that wrongly refused the second code would be caught here too. The opening comment needs a few more words, since it lists what the tests establish and the corrected codes are now part of that. Production code is not involved, because the names are expected to follow the code already and the tests only pin that down.

@@ -1,7 +1,8 @@
 // The header of a new contract in the real window, typed and tabbed through as the operator
-// does: each name appears in its field as the code is left, a code that cannot be used comes
-// back as the error dialog with the caret in the field again, and the generated accounts are
-// described by the account type's name.
+// does: each name appears in its field as the code is left, the branch's and the account type's
+// change when another code is typed over the first, a code that cannot be used comes back as the
+// error dialog with the caret in the field again, and the generated accounts are described by
+// the account type's name.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -33,6 +34,32 @@
     ASSERT_TRUE(e->hasFocus()) << field << " has no caret";
     if (!text.isEmpty()) QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Tab);
+  }
+  // Clicks into a field and waits for the caret.
+  void clickInto(const char* field) {
+    QLineEdit* e = edit(field);
+    QTest::mouseClick(e, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return e->hasFocus(); })) << field << " has no caret";
+  }
+  // Replaces what the field that has the caret holds and tabs on.
+  void typeOverAndTab(const char* field, const QString& text) {
+    QLineEdit* e = edit(field);
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text().trimmed(), "");
+    typeAndTab(field, text);
+  }
+  // Out of the header to the accounts below it: three, carrying the account type's name.
+  void expectAccounts(desktop::EmprestimoView& v, const QString& typeName) {
+    pag16000::TfrmEmprestimo& f = v.form();
+    auto* contas = w<QTableView>(v, "dbgContas");
+    clickCell(contas, 0, 0);
+    ASSERT_EQ(contas->model()->rowCount(), 3) << f.reportedErrors().size();
+    const int descricao = column(contas, f, "dbgContas", "DSCONTAPAG");
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(contas->model()->index(row, descricao).data().toString(),
+                QString("%1 %2/003").arg(typeName).arg(row + 1, 3, 10, QChar('0')));
+    EXPECT_TRUE(answers.messages().empty()) << answers.messages().front();
   }
 
   // A demo supplier's registration number, read from the program's own database.
@@ -89,15 +116,7 @@
   EXPECT_EQ(edit("edtDsTipoGarantia")->text(), "Alienação fiduciária");
   EXPECT_TRUE(answers.messages().empty()) << answers.messages().front();
 
-  // Out of the header to the accounts below it: they carry the account type's name.
-  auto* contas = w<QTableView>(v, "dbgContas");
-  clickCell(contas, 0, 0);
-  ASSERT_EQ(contas->model()->rowCount(), 3) << f.reportedErrors().size();
-  const int descricao = column(contas, f, "dbgContas", "DSCONTAPAG");
-  for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(contas->model()->index(row, descricao).data().toString(),
-              QString("Empréstimo bancário %1/003").arg(row + 1, 3, 10, QChar('0')));
-  EXPECT_TRUE(answers.messages().empty()) << answers.messages().front();
+  expectAccounts(v, "Empréstimo bancário");
 }
 
 TEST_F(HeaderChecksWindow, ARefusedCodeIsTheErrorDialogWithTheCaretBackInTheField) {
@@ -112,16 +131,20 @@
     const char* field;
     const char* typed;
     const char* message;
+    const char* good;  // a code that is accepted, and the name it brings
+    const char* nameField;
+    const char* name;
   };
   const Case cases[] = {
-      {"medFilial", "9", "Filial de origem não cadastrada."},
-      {"medTipoConta", "1", "Tipo de conta do tipo empréstimo não cadastrado."},
+      {"medFilial", "9", "Filial de origem não cadastrada.", "1", "edtNmfilial",
+       "Matriz São Paulo"},
+      {"medTipoConta", "1", "Tipo de conta do tipo empréstimo não cadastrado.", "11",
+       "edtDsTipoConta", "Leasing financeiro"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     QLineEdit* e = edit(c.field);
-    QTest::mouseClick(e, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return e->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(clickInto(c.field));
     const auto shown = answers.messages().size();
     answers.clickButton("OK");
     typeAndTab(c.field, c.typed);
@@ -129,11 +152,9 @@
     EXPECT_EQ(answers.messages().back(), c.message);
     EXPECT_TRUE(waitFor([&] { return e->hasFocus(); }));
     EXPECT_EQ(f.activeControl()->name(), c.field);
-    // Typed over with a good code, it goes on.
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(e, Qt::Key_Backspace);
-    EXPECT_EQ(e->text().trimmed(), "");
-    typeAndTab(c.field, std::string(c.field) == "medFilial" ? "1" : "11");
+    // Typed over with a good code, it goes on and the name is there.
+    typeOverAndTab(c.field, c.good);
+    EXPECT_EQ(edit(c.nameField)->text(), QString(c.name));
     EXPECT_EQ(answers.messages().size(), shown + 1);
     EXPECT_FALSE(e->hasFocus());
   }
@@ -141,4 +162,41 @@
   EXPECT_EQ(edit("edtDsTipoConta")->text(), "Leasing financeiro");
 }
 
+TEST_F(HeaderChecksWindow, AnotherGoodCodeTypedOverBringsItsOwnName) {
+  desktop::EmprestimoView& v = open();
+  chooseCompany(v);
+  const QString supplier = supplierNumber("Banco Horizonte");
+  ASSERT_FALSE(supplier.isEmpty());
+  QTest::mouseClick(w<QToolButton>(v, "sbtIncluir"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return edit("medFilial")->hasFocus(); }));
+
+  // The branch, corrected at once.
+  typeAndTab("medFilial", "1");
+  EXPECT_EQ(edit("edtNmfilial")->text(), "Matriz São Paulo");
+  clickInto("medFilial");
+  typeOverAndTab("medFilial", "2");
+  EXPECT_EQ(edit("medFilial")->text(), "0002");
+  EXPECT_EQ(edit("edtNmfilial")->text(), "Filial Campinas");
+
+  typeAndTab("medInscForn", supplier);
+  typeAndTab("medTipoOper", "1");
+  typeAndTab("medDocumento", "");
+  typeAndTab("edtSerie", "e");
+  typeAndTab("DtPrimVen", "");
+  typeAndTab("dbeQuant", "3");
+  typeAndTab("depDtContrato", "");
+  typeAndTab("medTipoConta", "11");
+  EXPECT_EQ(edit("edtDsTipoConta")->text(), "Leasing financeiro");
+  typeAndTab("nedVrTotal", "3000");
+  typeAndTab("medTipoGarantia", "2");
+
+  // The account type, corrected with the header complete: the accounts carry the second name.
+  clickInto("medTipoConta");
+  typeOverAndTab("medTipoConta", "10");
+  EXPECT_EQ(edit("medTipoConta")->text(), "000010");
+  EXPECT_EQ(edit("edtDsTipoConta")->text(), "Empréstimo bancário");
+  EXPECT_TRUE(answers.messages().empty()) << answers.messages().front();
+  expectAccounts(v, "Empréstimo bancário");
+}
+
 }  // namespace
